Most of the accessible-name tests read only the widget's own property. The lists' counts after a move, the text pane's changing name and the names of the info pane, buttons, category list and splitter grip are not checked the way a screen reader gets them through QAccessible. Please have the tests ask for these names through QAccessible too. They should also check that a reader finds as many entries in the two lists as their names announce, and that the entry it reports follows the selection. The existing checks must stay.

The helper that most of these tests rely on ends in `return widget->accessibleName();`, so it reads a property of the widget. A screen reader never reads that property directly. It asks Qt for a `QAccessibleInterface` and calls `text(QAccessible::Name)` on it, and the interface class for each kind of widget decides what to answer. The opening comment of the tests says openly that only the last test goes that way.

That leaves a gap exactly where names change. After F1 the text pane is compared with "Справка" and the upper button with "Закрыть (F10)", and after F3 the pane is compared with "Просмотр", all through the property. If the interface gave a different answer for one of these widgets, the checks would still pass while a listener heard something else. The last test closes the gap for one list and one selected entry, with "a.idx" as the expected entry.

I want to keep `nameOf` and put a second question beside it, not replace it. The two questions catch different faults. Qt's interface for a button, for instance, falls back to the button's text when the accessible name is empty, so a check through QAccessible alone could pass on a button whose property was never set. With both checks side by side after F1, a failure also tells which half is wrong: the name the window sets, or the name Qt passes on.

For the second question I add `spokenNameOf`, which fetches the interface and returns its name, or an empty string when there is no interface. Returning an empty string keeps the call usable inside `QCOMPARE`. Every expected text compared with it is a non-empty literal, so a missing interface fails the comparison instead of slipping through. The alternative is to repeat the query and a `QVERIFY` against null at each place, which would bury the short key-by-key story these tests tell.

A similar helper, `spokenEntryOf`, asks a list's interface for its `focusChild()` and returns that entry's name. An absent interface or an absent current entry again gives an empty string, which cannot equal any file name. Neither helper deletes anything, because Qt owns these interfaces and caches them.

The existing tests gain checks at the moments when a name changes. After F1, `nameOf` on the text pane gives "Справка" today, and afterwards `spokenNameOf` has to give "Справка" as well, with "Закрыть (F10)" for the upper button. After F3 both questions have to give "Просмотр". In the side-view test the label over the second list reads "Просмотр" while the list itself keeps "Резерв: 1". That is the case where a reader could most easily be given the wrong word, so the spoken name is pinned there too.

The controls whose names do not depend on a view get a test of their own: the info pane, the lower button, the category list and the splitter grip. The grip is the most interesting of them, since it is a plain `QWidget` subclass and Qt has no special interface for it; the generic widget interface has to pass the name on. The upper button is asked after Tab, when the expected wording is "<< Перенести (F6)". A literal is better there than a comparison with the button's own text, because of the fallback mentioned above.

I deliberately leave the contour selector out of that test. On some platforms Qt's interface for a combo box answers the name question with the chosen entry instead of the accessible name, so a fixed expectation would depend on where the tests run. A comment in the test says so, which should stop the next reader from adding the check as an obvious omission.

The lists' names carry a number, and a reader can also walk the entries. Those two facts should agree, and `childCount()` on the list's interface makes that testable. The small library used here has a.idx and b.idx installed and c.idx in reserve, so the interfaces should report 2 and 1 entries at the start. After F6 moves one entry, the names should be "Установлено: 1" and "Резерв: 2", with child counts 1 and 2. A name that was updated before the list, or a list refilled without its name, would show up as a mismatch. I take both interfaces before the key press and reuse them after it, as a reader that holds on to an object would.

The selection needs the same treatment. The last test shows that the interface reports "a.idx" right after the start, but nothing shows that the answer moves. The new test starts from the same "a.idx", presses Down and expects "b.idx", then presses Tab and expects the second list to report "c.idx". That last step relies on the reserve list selecting its first entry when it gets the focus, which is how the window treats a focus change that does not ask to keep a selection. As c.idx is the only entry there, the expected value leaves no doubt.

I stop short of two further cases. What is selected in each list after a move probably follows a rule of the core that deserves its own test, so I check only names and counts after F6. I also do not pin the upper button's wording after the help is closed, since the nearby checks do not establish it.

The new tests have to be declared among the private slots, or Qt Test never runs them. The opening comment needs correcting as well: the last test is no longer the only one that asks through QAccessible, so it should describe the tests named for the reader and the checks placed beside the property checks. No new include is needed, because QAccessible and QListWidget are already used here, and the window's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with key presses and compares the accessible names of its controls with
  * the Russian texts expected at that moment. Each test fills a small library, starts the window
- * and only then presses keys, so the counts and captions begin from a known state. The last test
- * asks through QAccessible, the way a screen reader does.
+ * and only then presses keys, so the counts and captions begin from a known state. The tests named
+ * for the reader ask through QAccessible, the way a screen reader does; the tests of the text pane
+ * and the side view ask both ways.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -27,6 +28,9 @@
     void theTextPaneIsNamedForWhatItShows();
     void aListUnderASideViewKeepsItsName();
     void theReaderGetsTheNameAndTheSelectedEntry();
+    void theReaderGetsTheNamesOfTheOtherControls();
+    void theReaderFindsAsManyEntriesAsTheNamesSay();
+    void theReaderFollowsTheSelection();
 };
 
 namespace {
@@ -36,6 +40,22 @@
 QString nameOf(QWidget* widget)
 {
     return widget->accessibleName();
+}
+
+// The name Qt hands to a screen reader; empty when Qt has no interface for the widget, which no
+// expected text equals.
+QString spokenNameOf(QWidget* widget)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+    return reader != nullptr ? reader->text(QAccessible::Name) : QString();
+}
+
+// The entry a screen reader is told of as the list's current one; empty when there is none.
+QString spokenEntryOf(QListWidget* list)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface* entry = reader != nullptr ? reader->focusChild() : nullptr;
+    return entry != nullptr ? entry->text(QAccessible::Name) : QString();
 }
 
 }  // namespace
@@ -82,10 +102,13 @@
     w.press(Qt::Key_F1);
     QCOMPARE(nameOf(w.window->textPane()), QStringLiteral("Справка"));
     QCOMPARE(nameOf(w.window->upperButton()), QStringLiteral("Закрыть (F10)"));
+    QCOMPARE(spokenNameOf(w.window->textPane()), QStringLiteral("Справка"));
+    QCOMPARE(spokenNameOf(w.window->upperButton()), QStringLiteral("Закрыть (F10)"));
     // The help has to be closed first; the pane is then named anew for the view.
     w.press(Qt::Key_F10);
     w.press(Qt::Key_F3);
     QCOMPARE(nameOf(w.window->textPane()), QStringLiteral("Просмотр"));
+    QCOMPARE(spokenNameOf(w.window->textPane()), QStringLiteral("Просмотр"));
 }
 
 void AccessibleNamesTest::aListUnderASideViewKeepsItsName()
@@ -98,6 +121,7 @@
     // that label.
     QCOMPARE(w.window->title(1)->text(), QStringLiteral("Просмотр"));
     QCOMPARE(nameOf(w.window->list(1)), QStringLiteral("Резерв: 1"));
+    QCOMPARE(spokenNameOf(w.window->list(1)), QStringLiteral("Резерв: 1"));
 }
 
 void AccessibleNamesTest::theReaderGetsTheNameAndTheSelectedEntry()
@@ -115,6 +139,54 @@
     QCOMPARE(selected->text(QAccessible::Name), QStringLiteral("a.idx"));
 }
 
+void AccessibleNamesTest::theReaderGetsTheNamesOfTheOtherControls()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    // The combo box is left out: on some platforms Qt gives a reader its chosen entry as the name.
+    QCOMPARE(spokenNameOf(w.window->infoPane()), QStringLiteral("Сведения о модуле"));
+    QCOMPARE(spokenNameOf(w.window->lowerButton()), QStringLiteral("Выйти"));
+    QCOMPARE(spokenNameOf(w.window->checkList()), QStringLiteral("Категории"));
+    QCOMPARE(spokenNameOf(w.window->splitterGrip()), QStringLiteral("Граница между списками"));
+
+    w.press(Qt::Key_Tab);
+    QCOMPARE(spokenNameOf(w.window->upperButton()), QStringLiteral("<< Перенести (F6)"));
+}
+
+void AccessibleNamesTest::theReaderFindsAsManyEntriesAsTheNamesSay()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    QAccessibleInterface* installed = QAccessible::queryAccessibleInterface(w.window->list(0));
+    QAccessibleInterface* reserve = QAccessible::queryAccessibleInterface(w.window->list(1));
+    QVERIFY(installed != nullptr);
+    QVERIFY(reserve != nullptr);
+    QCOMPARE(installed->childCount(), 2);
+    QCOMPARE(reserve->childCount(), 1);
+
+    // The move must reach the reader in both ways: in the names and in the entries it can walk.
+    w.press(Qt::Key_F6);
+    QCOMPARE(installed->text(QAccessible::Name), QStringLiteral("Установлено: 1"));
+    QCOMPARE(installed->childCount(), 1);
+    QCOMPARE(reserve->text(QAccessible::Name), QStringLiteral("Резерв: 2"));
+    QCOMPARE(reserve->childCount(), 2);
+}
+
+void AccessibleNamesTest::theReaderFollowsTheSelection()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    QCOMPARE(spokenEntryOf(w.window->list(0)), QStringLiteral("a.idx"));
+    w.press(Qt::Key_Down);
+    QCOMPARE(spokenEntryOf(w.window->list(0)), QStringLiteral("b.idx"));
+    // The reserve list selects its first entry when it gets the focus.
+    w.press(Qt::Key_Tab);
+    QCOMPARE(spokenEntryOf(w.window->list(1)), QStringLiteral("c.idx"));
+}
+
 // Makes main, which runs each private slot as a test. The moc file is included below because the
 // Q_OBJECT class lives in a .cpp file.
 QTEST_MAIN(AccessibleNamesTest)
